The strip of templates can only be browsed with the mouse, although it takes the keyboard focus. While it has the focus, the Up and Down arrow keys should move the selection to the neighbouring template and scroll it into view, so users can browse previews from the keyboard.

At present `keyDown` acts on the two Delete keys when `canDelete()` agrees. An arrow key matches neither of them, so it goes on to the next responder and the selection stays where it is. The strip accepts first responder status, and `QBVerticalSelectView` declares no key handling of its own, so this method is the natural place for the arrows.

The direction needs care, because the strip puts its last image in the top cell. Up therefore means a higher index and Down a lower one. With three templates and index 1 selected, Up does nothing to the selection today; with the change it selects index 2, and Down from 1 selects index 0. At either end the index is clamped, so Up at index 2 stays at 2 and the key is still consumed. If no usable index is remembered, either arrow selects the top template, here index 2.

I go through `selectTemplateIndex` instead of storing the index myself, because the strip then probably reports the selection to its delegate just as a click does, and the panel and preview follow. `scrollToSelection` comes afterwards, since the new cell may lie outside the visible part. The key codes follow the same platform numbering as `kForwardDeleteKey`, so they can be constants local to this file.

The arrows must not act in every state. A second strip and an elements view can also have the focus, and their unhandled keys probably arrive here too, so I require `isResponder()` on the template strip. A strip disabled during a download must keep its selection, and during a load the shown list may belong to the previous category, so both cases fall through to the existing handling. Tests should pin down both directions, both ends, the start without a selection, and an unchanged selection while the strip is disabled or lacks the focus.

@@ -67,6 +67,9 @@
 constexpr char kUntitledKey[] = "Untitled";
 constexpr char kCancelKey[] = "Cancel";
 constexpr int kNameLimit = 255; // bytes of UTF-8
+// The platform's function-key codes, as for QBTemplateView::kForwardDeleteKey.
+constexpr char16_t kUpArrowKey = 0xF700;
+constexpr char16_t kDownArrowKey = 0xF701;
 // One strip cell is the picture plus two points. The constructor adds the small scroller's width
 // to this for the fixed width of both strips.
 constexpr float kStripCell = QBTemplateView::kStripImageSize + 2;
@@ -818,6 +821,21 @@
 void QBTemplateView::keyDown(const kit::Event& e)
 {
     const QString chars = e.charactersIgnoringModifiers();
+    const char16_t key = chars.isEmpty() ? u'\0' : chars.at(0).unicode();
+    // The arrows belong to the template strip alone, and only while its list can be chosen from:
+    // during a load the shown list may still be another category's.
+    if ((key == kUpArrowKey || key == kDownArrowKey) && verticalSelectView_->isResponder()
+        && !verticalSelectView_->isDisabled() && !loading_ && !templates_.empty()) {
+        // The last template is at the top of the strip, so Up raises the index. Without a usable
+        // selection either key starts at the top.
+        const int last = int(templates_.size()) - 1;
+        const int index = selectedIndexForCategory(category_);
+        const int next = index < 0 || index > last ? last
+                                                   : std::clamp(key == kUpArrowKey ? index + 1 : index - 1, 0, last);
+        selectTemplateIndex(next);
+        verticalSelectView_->scrollToSelection();
+        return;
+    }
     if (!chars.isEmpty() && (chars.at(0).unicode() == kForwardDeleteKey || chars.at(0).unicode() == kDeleteKey)
         && canDelete()) {
         delete_({});
